The routine tests log the tick and step of each mark, but not which routine left it. When two routines of one record run in the same tick, swapped or misattributed marks look the same, and the test for "end" cannot tell its two routines apart. The tests should identify the routine behind each mark and use that in the "end" test. They should also pin the scheduler's documented rules: the running order within a round, a routine started from inside a step, starting a routine that already runs, and stopping one routine by key.

The log that these tests read back is g_marks, a vector of tick and step pairs. Mark appends g_tick and thread->StepIndex() to it and drops everything else it could know about the calling thread. That is enough while a test runs a single routine. It stops being enough once two routines of one record share a tick, because a pair says when and where a mark happened but not whose it was.

The test for "end" already suffers from this. Routine "r" is an "end" followed by a mark, and routine "s" is an "end" naming "other" followed by a mark. The check expects a single pair, tick 1 and step 1. Suppose the behaviour were inverted, so that "r" survived its own "end" and "s" was ended by an "end" naming another routine. The log would still be {{1, 1}}, and the thread count would still be 0 once "r" ran past its last step. The test would pass on exactly the mistake that its comment says it guards against.

The scheduler's header also makes promises that depend on identity. A round goes from the last thread to the first, a thread started meanwhile waits for the next round, Start hands back a thread that is already running, and Stop deletes the thread of one record and key. With pairs alone the first promise cannot be expressed: three threads that each run one step in tick 1 leave {1, 0} three times, whatever their order.

I add a second log, g_runners, which Mark fills with the key of the calling thread right beside the pair. In the "end" test the correct behaviour gives {"s"}, while the inverted one would give {"r"}, so the new check separates two outcomes that the pair check treats as equal. The pair check stays, because the step number still matters.

The obvious alternative is to widen the pair in g_marks to a triple. I decide against it because every existing expectation that spells out pairs would have to be rewritten to carry a key, and most of the tests that read the log run only one routine, where the key says nothing. A parallel vector leaves those expectations as they are and lets a test ask for the key only when it matters. The price is that both logs must be cleared together.

SetUp therefore clears g_runners along with g_marks, since both outlive a test. The jump test also empties g_marks at the start of each case, so I clear g_runners there too. That test does not read the keys today, but without the clear the two logs would stop matching index for index after its first case, and the comment on g_runners would be false. I store the keys as strings instead of atoms, because an Atom is an interned index, so a failed comparison would probably print bare numbers.

The rule about threads started during a round needs a Start call from inside a running step, and MarkedRecord has no method that does this. I add a script method "launch", which starts the routine "launched" on the same record and returns true so that the caller goes on. A fixed key is a deliberate simplification. Passing the key as an argument would tie the helper to how argument views resolve names, which is not what this test is about.

The ordering test gives three routines two marks each and a budget of 1, so each runs one step per tick. It starts them as "b", "c", "a", which differs from their order in the table, so a scheduler that followed the table would fail. After two ticks the keys should read a, c, b, a, c, b, and the pairs should be three times {1, 0} and then three times {2, 1}. I do not check the thread count there, because whether a budgeted routine ends in the tick of its last step or in the one after is a separate question.

For the start inside a round, "below" is started first and "starter" second, so the round reaches "starter" before "below". In tick 1 "starter" launches and then marks in its step 1, and "below" marks in its step 0. The keys are starter and below, the pairs are {1, 1} and {1, 0}, and the only thread left is "launched". In tick 2 it marks with {2, 0} and ends. Having a thread below the starter matters, because it shows that the list growing in the middle of a round does not disturb the rest of that round.

Starting a routine that already runs must neither add a thread nor restart the program. I use a mark, a wait of 3 and another mark, and call Start again after two ticks. The call should return the same pointer and leave the count at 1, and the second mark should still arrive in tick 4 with step 2. If Start reset the wait or the step index, the marks would show it, so comparing the pointer alone would be too weak.

For Stop, two routines of one record are started and "a" is stopped before any tick. Find then answers null for "a", the count is 1, and after one tick the only key in the log is "b". This tells apart stopping one routine from stopping the whole record, which "vanish" already uses through StopRecord. I leave out a Stop for a routine that is not running, because the header does not spell that case out.

All expected values come from the scheduler's documented contract and from timings that this suite already relies on, such as a wait of 3 resuming in the third tick after it. No existing expectation is dropped or loosened. The comments that speak of two special method names and of both globals have to change too, since there are now three of each.

@@ -32,20 +32,30 @@
 int g_tick = 0;
 // Pairs stand in running order: {{1, 0}, {4, 2}} means step 0 ran in tick 1 and step 2 in tick 4.
 std::vector<std::pair<int, int>> g_marks;
-
-// A record with one more script method, "mark", that notes the step it runs in.
+// The key of the routine behind each mark, index for index with g_marks. Texts and not atoms, so
+// that a failed check prints names.
+std::vector<std::string> g_runners;
+
+// A record with more script methods. "mark" notes the step and the routine it runs in.
+// "launch" starts the record's routine "launched" from inside the running step.
 // "vanish" stops every routine of the record, the calling one included.
 class MarkedRecord : public DbObject {
 public:
-    // Names other than these two go on to DbObject, which is how "wait" and "end" in the programs
+    // Names other than these three go on to DbObject, which is how "wait" and "end" in the programs
     // below still resolve on this record.
     ScriptMethod FindScriptMethod(Atom name) override {
         if (name.IsText("mark")) return &Mark;
+        if (name.IsText("launch")) return &Launch;
         if (name.IsText("vanish")) return &Vanish;
         return DbObject::FindScriptMethod(name);
     }
     static bool Mark(ScriptRoutineThread* thread, DbObject*, const TypedValueArray&) {
         g_marks.emplace_back(g_tick, thread->StepIndex());
+        g_runners.emplace_back(thread->Key().Text());
+        return true;
+    }
+    static bool Launch(ScriptRoutineThread*, DbObject* record, const TypedValueArray&) {
+        GetRoutineScheduler().Start(record, A("launched"));
         return true;
     }
     // Runs inside a step of a thread it stops, so the scheduler must keep that thread usable until
@@ -119,9 +129,10 @@
     void SetUp() override {
         // What DbInit does, without its log file in the working folder.
         DbRegistry::Reset();
-        // Both globals outlive a test. Without this reset, the expected pairs, which count ticks
+        // These globals outlive a test. Without this reset, the expected pairs, which count ticks
         // from 1, would depend on the tests run before.
         g_tick = 0;
+        g_runners.clear();
         g_marks.clear();
     }
     void TearDown() override {
@@ -205,6 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
+        g_runners.clear();
         g_marks.clear();
         SetRoutineTable(
             &marked_, Table({Routine(
@@ -259,6 +271,8 @@
     EXPECT_EQ(GetRoutineScheduler().Count(), 0);
     // "end" naming another routine does not end the caller.
     EXPECT_EQ(g_marks, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // Both routines have a mark as step 1, so only the key shows that "s" left this one.
+    EXPECT_EQ(g_runners, (std::vector<std::string>{"s"}));
 }
 
 TEST_F(RoutineTest, StoppingTheRunningThreadFinishesItsStepFirst) {
@@ -278,6 +292,63 @@
     EXPECT_EQ(GetRoutineScheduler().At(0)->Record(), &other);
     // `other` is a local and dies before TearDown runs, so its waiting thread has to go here.
     GetRoutineScheduler().Clear();
+}
+
+TEST_F(RoutineTest, RoundRunsFromTheLastThreadToTheFirst) {
+    const std::vector<RoutineStep> steps = {Method("mark"), Method("mark")};
+    SetRoutineTable(&marked_, Table({Routine("a", steps, 1), Routine("b", steps, 1),
+                                     Routine("c", steps, 1)}));
+    // Not the order of the table, so the two cannot be mistaken for each other.
+    for (const char* key : {"b", "c", "a"})
+        ASSERT_NE(GetRoutineScheduler().Start(&marked_, A(key)), nullptr);
+    Tick(2);
+    EXPECT_EQ(g_runners, (std::vector<std::string>{"a", "c", "b", "a", "c", "b"}));
+    EXPECT_EQ(g_marks, (std::vector<std::pair<int, int>>{
+                           {1, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}, {2, 1}}));
+}
+
+TEST_F(RoutineTest, RoutineStartedInARoundWaitsForTheNextRound) {
+    SetRoutineTable(&marked_, Table({Routine("below", {Method("mark")}),
+                                     Routine("starter", {Method("launch"), Method("mark")}),
+                                     Routine("launched", {Method("mark")})}));
+    GetRoutineScheduler().Start(&marked_, A("below"));
+    GetRoutineScheduler().Start(&marked_, A("starter"));
+    Tick();
+    // The list grew in the middle of the round, and the round still went on to "below".
+    EXPECT_EQ(g_runners, (std::vector<std::string>{"starter", "below"}));
+    EXPECT_EQ(g_marks, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+    ASSERT_EQ(GetRoutineScheduler().Count(), 1);
+    EXPECT_STREQ(GetRoutineScheduler().At(0)->Key().Text(), "launched");
+    Tick();
+    EXPECT_EQ(g_runners, (std::vector<std::string>{"starter", "below", "launched"}));
+    EXPECT_EQ(g_marks, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(GetRoutineScheduler().Count(), 0);
+}
+
+TEST_F(RoutineTest, StartingARunningRoutineLeavesItAsItIs) {
+    SetRoutineTable(&marked_,
+                    Table({Routine("r", {Method("mark"), Method("wait", {"three"}), Method("mark")},
+                                   -1, {{"three", 3}})}));
+    RoutineThread* thread = GetRoutineScheduler().Start(&marked_, A("r"));
+    ASSERT_NE(thread, nullptr);
+    Tick(2);
+    EXPECT_EQ(GetRoutineScheduler().Start(&marked_, A("r")), thread);
+    EXPECT_EQ(GetRoutineScheduler().Count(), 1);
+    // Neither the wait nor the program began again: step 2 still comes in tick 4.
+    Tick(2);
+    EXPECT_EQ(g_marks, (std::vector<std::pair<int, int>>{{1, 0}, {4, 2}}));
+}
+
+TEST_F(RoutineTest, StopDeletesOnlyTheRoutineOfThatKey) {
+    SetRoutineTable(&marked_,
+                    Table({Routine("a", {Method("mark")}), Routine("b", {Method("mark")})}));
+    GetRoutineScheduler().Start(&marked_, A("a"));
+    GetRoutineScheduler().Start(&marked_, A("b"));
+    GetRoutineScheduler().Stop(&marked_, A("a"));
+    EXPECT_EQ(GetRoutineScheduler().Find(&marked_, A("a")), nullptr);
+    EXPECT_EQ(GetRoutineScheduler().Count(), 1);
+    Tick();
+    EXPECT_EQ(g_runners, (std::vector<std::string>{"b"}));
 }
 
 // A jump to -1 starts the program again at step 0.
